Tracks of a Nero image whose cue sheet does not name them get wrong disc addresses. The pregap stored in a disc-at-once entry is left out, and a new session is placed directly behind the previous one as if no lead-out and lead-in lay between them. A disc-at-once chunk whose first track is not the next in count also loses its own track numbers, so its tracks miss their cue points or take another track's. Such tracks should get their real numbers and addresses. Addresses given by a cue sheet or a track-at-once entry still take precedence. A track whose number would pass 99 is refused.

The disc address of a track comes from three sources in `Read`. The cue sheet's INDEX 01 wins, then the start address that a TAO entry carries, and when neither exists the track is put directly after the one before it through `next`. The first two sources are stated in the image, so I trust them. The third is a guess, and it is wrong whenever something lies on the disc between the end of one track and INDEX 01 of the following one.

For DAO tracks we already hold the information that the guess ignores. `DaoTrack` reads `index0`, `index1` and `end`, checks their order, and then passes only `index1` and `end - index1` to `AddTrack`, with -1 for the start. The distance from `index0` to `index1` is the pregap stored in the image. Those sectors take up disc addresses just like the track's own sectors, so dropping them shifts the track and every later one that is also guessed.

Take a DAOI chunk with two audio tracks of 2352-byte sectors and no cue sheet. Track 1 has INDEX 00 at byte 0, INDEX 01 at 352800 and its end at 2704800, which is 150 pregap sectors and 1000 sectors of audio. Track 2 begins its pregap at 2704800 and has INDEX 01 at 3057600, again 150 sectors later. Today the starts come out as 0 and 1000. The second one should be 1150, because its 150 pregap sectors lie between the two.

The first track needs care, since its pregap does not push it away from address 0. A CD's address 0 comes after a 150-sector pregap, so that pregap covers addresses -150 to -1. I therefore start `next` at -150 and treat the pregap of a session's first track as at least 150 sectors. Track 1 in the example then gets -150 + 150 = 0, as it does today. An image that stores no pregap for track 1 also gets 0, and one that stores 200 sectors gets 50, where the present code gives 0.

Sessions are the second gap. The chunk loop handles the DAO, TAO and cue identifiers and silently passes over anything else, including SINF, which a Nero image places after the chunks of each session. On the disc, a session is followed by a lead-out and the next session's lead-in. That is 6750 + 4500 = 11250 sectors after the first session, and 2250 + 4500 = 6750 after a later one. If a single 1000-sector track is followed by SINF and then a DAO track with a 150-sector pregap, the present code places the second track at 1000. Its real address is 1000 + 11250 + 150 = 12400.

This matters most for data, because an ISO 9660 file system in a later session normally addresses its sectors from the start of the disc, not from the start of its own track. Anything that translates those addresses through `start` would then look in the wrong place. I infer that use from the meaning of the field, and I still have to check which consumers depend on it.

The third problem is numbering. A DAO chunk names its first and last track, and `Dao` uses those numbers in its fault texts, but `AddTrack` numbers each track by its position in `m_tracks`. The cue lookup then uses that position as its key. Suppose a chunk covers tracks 2 to 3 and the cue sheet gives track 2 address 0 and track 3 address 1150. Today the tracks become 1 and 2. The first finds no cue point and falls back to 0, while the second finds the point for track 2 and also gets 0. With the chunk's own numbers, the lookups give 0 and 1150.

I do not want to apply the chunk's number blindly. A chunk that starts again at 1 after an earlier chunk would produce duplicate numbers, whereas counting on from the track before gives a usable result today. So the number becomes the larger of the one in the chunk and one past the previous track. A chunk for tracks 3 to 4 behind one for 1 to 2 still gives 3 and 4, and a repeated 1 to 2 also gives 3 and 4. TAO entries carry no number in what we read, so they leave it at 0 and simply count on.

One consequence is that numbers can now pass 99 before the image holds 99 tracks, for example when another track follows a chunk that names only track 99. A CD has no such track, so I refuse it with a detail text of its own. The existing check on the count of tracks stays first and keeps its text. Callers will also see numbers that do not begin at 1 when the DAO chunk does not, which is the intended result.

For the structure, I considered adding a pregap vector and a session vector beside `m_daoStarts`. That would leave four parallel containers to keep in step, and `AddTrack` would take even more positional arguments. A small `FoundTrack` record that holds what an entry says, with the session filled in by `AddTrack`, is easier to follow. The `DiscTrack` objects are then built in one pass by `Place`, once all chunks have been read. This delay is needed anyway, because the cue points may come from a chunk behind the tracks.

`StartOf` keeps the order of precedence: cue point, the entry's own start, then the computed address. A TAO start is an unsigned 32-bit value widened to 64 bits, so it is never negative and always counts as known. After a track with a stated address, `next` continues from that address plus the track's sectors, so a cue sheet that covers only some tracks still anchors the computed ones behind them.

SINF ends a session only if a track has been added since the last one ended. Without that condition, a stray SINF ahead of the first track would count an empty session, and the gap after the first real session would come out as 6750 sectors instead of 11250. I use only the chunk's position and do not read its body, so an odd body cannot make an image fail that opens today. An image without SINF is treated as one session, and its tracks get no session gap.

Dividing the pregap by the stride rounds down if the offsets are not a whole number of sectors apart. I leave that as it is instead of refusing the image, because the present code accepts such an entry and the pregap only affects the computed address. The value cannot become huge either: `index1` must not exceed the end of the track data, so the pregap is bounded by the size of the file.

The only caller I know of passes a path, a `Disc` and a `DiscFault` to `ReadNero`, and none of that changes. Tests should pin down the two-track DAOI case with starts 0 and 1150, the two-session case with 12400, and a third session that gets 6750 instead of 11250. They should also cover tracks 2 to 3 with their cue points, a stored first pregap both at and above 150 sectors, and a cue point that overrides a computed address. A TAO image with its own start addresses should give the same result with and without SINF.

@@ -2,6 +2,7 @@
 
 #include "vdrive/DiscFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -40,6 +41,23 @@
     std::vector<unsigned char> body;
 };
 
+// Stretches of a disc, in sectors, that an image may leave out.
+constexpr std::int64_t kFirstPregap = 150;       // least pregap of a session's first track
+constexpr std::int64_t kFirstSessionGap = 11250; // lead-out (6750) and the next lead-in (4500)
+constexpr std::int64_t kLaterSessionGap = 6750;  // lead-out (2250) and the next lead-in (4500)
+
+// A track as its DAO or TAO entry gives it. Its disc address is settled only
+// when all chunks are read, as the cue points may come behind it.
+struct FoundTrack {
+    const NeroMode* mode = nullptr;
+    int number = 0;           // as the chunk numbers it; 0: one after the track before
+    std::uint64_t offset = 0; // byte offset of INDEX 01
+    std::uint64_t bytes = 0;  // from INDEX 01 to the track's end
+    std::uint64_t pregap = 0; // sectors stored from INDEX 00 to INDEX 01
+    std::int64_t start = -1;  // disc address of INDEX 01; -1: not in the entry
+    int session = 0;          // counted from 0
+};
+
 // The reader's state: the image, where its chunks begin (the end of the
 // track data), and the tracks and disc addresses found so far.
 class NeroReader {
@@ -52,22 +70,24 @@
     bool Footer(std::uint64_t& first, std::uint64_t& end);
     bool Chunks(std::uint64_t at, std::uint64_t end, std::vector<Chunk>& chunks);
     bool Dao(const Chunk& c, bool wide);
-    bool DaoTrack(const unsigned char* e, bool wide, const std::string& field);
+    bool DaoTrack(const unsigned char* e, bool wide, int number, const std::string& field);
     bool Tao(const Chunk& c, bool wide);
     bool Cue(const Chunk& c, bool lba);
     bool Bad(const std::string& field, const std::string& detail,
              port::ErrorCode code = port::ERROR_INVALID_DATA) {
         return Refuse(m_fault, code, m_path, 0, field, detail);
     }
-    bool AddTrack(const NeroMode& mode, std::uint64_t offset, std::uint64_t bytes,
-                  std::int64_t start, const std::string& field);
+    bool AddTrack(FoundTrack t, const std::string& field);
+    void EndSession();
+    std::int64_t StartOf(const FoundTrack& t, std::int64_t next, bool opensSession) const;
+    void Place(Disc& out) const;
 
     const std::string& m_path;
     DiscFault& m_fault;
     DiscFile m_file;
     std::uint64_t m_dataEnd = 0;
-    std::vector<DiscTrack> m_tracks;
-    std::vector<std::int64_t> m_daoStarts;   // -1: not known from a DAO entry
+    std::vector<FoundTrack> m_tracks;
+    int m_session = 0;                       // the session that the next track belongs to
     std::map<int, std::int64_t> m_cueStarts; // track number -> LBA of INDEX 01
 };
 
@@ -113,25 +133,72 @@
     return true;
 }
 
-bool NeroReader::AddTrack(const NeroMode& mode, std::uint64_t offset, std::uint64_t bytes,
-                          std::int64_t start, const std::string& field) {
+// Checks the track and takes it into the current session. It keeps the
+// chunk's number unless a track before it has that number or a higher one;
+// then it counts on from the track before.
+bool NeroReader::AddTrack(FoundTrack t, const std::string& field) {
     if (m_tracks.size() >= 99)
         return Bad(field, "The image lists more than 99 tracks");
-    if (offset > m_dataEnd || bytes > m_dataEnd - offset)
+    if (t.offset > m_dataEnd || t.bytes > m_dataEnd - t.offset)
         return Bad(field, "The track's data lies past the chunks' start", port::ERROR_HANDLE_EOF);
-    if (bytes == 0 || bytes % mode.stride != 0)
+    if (t.bytes == 0 || t.bytes % t.mode->stride != 0)
         return Bad(field, "The track's length is no whole number of its sectors",
                    port::ERROR_NOT_SUPPORTED);
-    DiscTrack t;
-    t.number = static_cast<int>(m_tracks.size()) + 1;
-    t.form = mode.form;
-    t.file = m_path;
-    t.offset = offset;
-    t.stride = mode.stride;
-    t.sectors = bytes / mode.stride;
+    const int following = m_tracks.empty() ? 1 : m_tracks.back().number + 1;
+    t.number = std::max(t.number, following);
+    if (t.number > 99)
+        return Bad(field, "The track's number would be past 99");
+    t.session = m_session;
     m_tracks.push_back(t);
-    m_daoStarts.push_back(start);
-    return true;
+    return true;
+}
+
+// SINF stands behind the chunks of its session. One with no track since the
+// last session's end counts for nothing, so no empty session adds a gap.
+void NeroReader::EndSession() {
+    if (!m_tracks.empty() && m_tracks.back().session == m_session)
+        ++m_session;
+}
+
+// Disc address of the track's INDEX 01: the cue sheet's where it names the
+// track, else the entry's own (TAO), else behind the track's pregap, which
+// begins at `next`.
+std::int64_t NeroReader::StartOf(const FoundTrack& t, std::int64_t next,
+                                 bool opensSession) const {
+    auto cue = m_cueStarts.find(t.number);
+    if (cue != m_cueStarts.end())
+        return cue->second;
+    if (t.start >= 0)
+        return t.start;
+    const auto pregap = static_cast<std::int64_t>(t.pregap);
+    return next + (opensSession ? std::max(pregap, kFirstPregap) : pregap);
+}
+
+// Gives the tracks found their disc addresses, in order. The disc's first
+// pregap lies before address 0; between two sessions lie the lead-out of the
+// one and the lead-in of the other, which the image does not hold.
+void NeroReader::Place(Disc& out) const {
+    std::vector<DiscTrack> tracks;
+    std::int64_t next = -kFirstPregap;
+    int session = -1;
+    for (const FoundTrack& found : m_tracks) {
+        const bool opensSession = found.session != session;
+        if (opensSession && session >= 0)
+            next += session == 0 ? kFirstSessionGap : kLaterSessionGap;
+        session = found.session;
+        const std::int64_t start = StartOf(found, next, opensSession);
+        DiscTrack t;
+        t.number = found.number;
+        t.form = found.mode->form;
+        t.file = m_path;
+        t.offset = found.offset;
+        t.stride = found.mode->stride;
+        t.sectors = found.bytes / found.mode->stride;
+        t.start = static_cast<std::uint32_t>(start);
+        next = start + static_cast<std::int64_t>(t.sectors);
+        tracks.push_back(t);
+    }
+    out.tracks = tracks;
 }
 
 bool NeroReader::Read(Disc& out) {
@@ -147,24 +214,14 @@
             ok = Tao(c, c.id == "ETN2");
         else if (c.id == "CUES" || c.id == "CUEX")
             ok = Cue(c, c.id == "CUEX");
+        else if (c.id == "SINF")
+            EndSession();
         if (!ok)
             return false;
     }
     if (m_tracks.empty())
         return Bad("DAOI", "The image has neither DAO nor TAO track information");
-    // Disc addresses: the cue sheet's where it names the track, else the
-    // entry's own (TAO), else one after the track before.
-    std::int64_t next = 0;
-    for (std::size_t i = 0; i < m_tracks.size(); ++i) {
-        DiscTrack& t = m_tracks[i];
-        auto cue = m_cueStarts.find(t.number);
-        std::int64_t start = cue != m_cueStarts.end() ? cue->second : m_daoStarts[i];
-        if (start < 0)
-            start = next;
-        t.start = static_cast<std::uint32_t>(start);
-        next = start + static_cast<std::int64_t>(t.sectors);
-    }
-    out.tracks = m_tracks;
+    Place(out);
     return true;
 }
 
@@ -183,14 +240,16 @@
     if (c.body.size() < 22 + count * entry)
         return Bad(c.id, "The chunk " + c.id + " is shorter than its tracks");
     for (std::size_t k = 0; k < count; ++k) {
-        const std::string field = c.id + " track " + std::to_string(firstTrack + k);
-        if (!DaoTrack(c.body.data() + 22 + k * entry, wide, field))
+        const int number = firstTrack + static_cast<int>(k);
+        const std::string field = c.id + " track " + std::to_string(number);
+        if (!DaoTrack(c.body.data() + 22 + k * entry, wide, number, field))
             return false;
     }
     return true;
 }
 
-bool NeroReader::DaoTrack(const unsigned char* e, bool wide, const std::string& field) {
+bool NeroReader::DaoTrack(const unsigned char* e, bool wide, int number,
+                          const std::string& field) {
     const int n = wide ? 8 : 4;
     const std::uint64_t sectorSize = BigEndian(e + 12, 2);
     const NeroMode* mode = FindMode(e[14]);
@@ -203,7 +262,13 @@
     const std::uint64_t end = BigEndian(e + 18 + 2 * n, n);
     if (index0 > index1 || index1 > end)
         return Bad(field, "The track's offsets are out of order");
-    return AddTrack(*mode, index1, end - index1, -1, field);
+    FoundTrack t;
+    t.mode = mode;
+    t.number = number;
+    t.offset = index1;
+    t.bytes = end - index1;
+    t.pregap = (index1 - index0) / mode->stride;
+    return AddTrack(t, field);
 }
 
 // ETNF/ETN2: per track its offset and length in bytes (4 or 8 each), mode
@@ -221,8 +286,12 @@
         if (!mode)
             return Bad(field, "Track mode " + std::to_string(code) + " is not supported",
                        port::ERROR_NOT_SUPPORTED);
-        const auto start = static_cast<std::int64_t>(BigEndian(e + 2 * n + 4, 4));
-        if (!AddTrack(*mode, BigEndian(e, n), BigEndian(e + n, n), start, field))
+        FoundTrack t;
+        t.mode = mode;
+        t.offset = BigEndian(e, n);
+        t.bytes = BigEndian(e + n, n);
+        t.start = static_cast<std::int64_t>(BigEndian(e + 2 * n + 4, 4));
+        if (!AddTrack(t, field))
             return false;
     }
     return true;
